CreateFileMappingW and MapViewOfFile report their failures through a zero or null result and the last error, except when memory runs out. In that case a std::bad_alloc escapes to the caller, which expects a Win32-style result and probably has no handler for it, so one large shared block can end the whole process.

Both calls should instead fail in the usual way, with ERROR_NOT_ENOUGH_MEMORY as the last error. A failed call must leave no view counted and no lock held. Setting up the view table should not depend on the heap either. Results of calls that succeed stay as they are.

CreateFileMappingW gets its memory from the Mapping constructor, which runs new BYTE[size ? size : 1](). That is the throwing form of new, so when the allocation fails a std::bad_alloc leaves the constructor, then std::make_shared, then CreateFileMappingW itself. Nothing on that path turns the exception into the result that this API promises, which is 0 together with a last error.

This matters more here than in most small functions because the block can be as large as 1 GiB. A request of that size can fail on a machine that is otherwise healthy, for instance under an address space limit or in a 32-bit process. Code written against Win32 calls checks the handle and reads GetLastError; it does not wrap the call in a try block. If the exception reaches the top of a thread function unhandled, std::terminate ends the process.

MapViewOfFile has a smaller form of the same problem. v.byAddress[view] allocates a map node the first time an address is mapped, and that can throw as well. TheViews adds another source, because its first call runs new Views on the heap. UnmapViewOfFile probably goes through TheViews too, in which case even an unmap could throw if it were the first call to touch the table.

For creation I considered new (std::nothrow) in the constructor followed by a null check on bytes. That covers only the block. The object that std::make_shared allocates, the key string built from the name, and probably the growth of the name table and the handle table could still throw. It would also allow a Mapping without memory to exist, and each user of bytes would have to keep that in mind. A single try block around the key and the loop handles all of these sources together, and a Mapping still always owns its block.

I catch std::bad_alloc and nothing wider. Any other exception would mean a defect, and reporting it as a lack of memory would hide the defect. ERROR_NOT_ENOUGH_MEMORY is already among the platform's error codes and describes the situation exactly. ERROR_INVALID_HANDLE, which the code after the loop sets, keeps its present meaning: the name could not be registered or opened in two attempts.

Take CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x40000000, L"Big") with too little memory left. The size is 1073741824 bytes and the key is L"mapping:Big". If no such mapping exists, the first attempt goes to std::make_shared, the block cannot be allocated, and today the exception leaves the function. With the handler in place the same call returns 0 and GetLastError gives 8, the value of ERROR_NOT_ENOUGH_MEMORY. AddNamedObject is not reached for that block, so the name is not registered.

The exception may also come later, from AddNamedObject or AddObjectHandle. By the time the handler runs, unwinding has destroyed the local m, so this call no longer holds a reference. The name table probably does not keep objects alive, since AddNamedObject is described as failing only when a live object has the name; a mapping that never got its handle should therefore disappear along with its block. It still has to be checked that AddObjectHandle leaves its table consistent when its own growth throws.

In MapViewOfFile, suppose a 64-byte mapping is viewed at offset 8 for 16 bytes, and that address has no entry yet. Today a failed node allocation throws out of operator[]. Afterwards the call returns nullptr with last error 8. Inserting a single element into a std::map has no effect when it throws, so no entry with a count of 0 is left behind, and neither entry.first nor entry.second++ has run. The handler has nothing to undo.

The lock_guard belongs inside that try block. It is then destroyed during unwinding, so v.mutex is free again before the handler sets the last error. A second view of an address that is already mapped finds its entry and allocates nothing, so it goes on working when memory is short.

For TheViews I prefer removing the allocation to catching its failure. Constructing Views with placement new in an aligned static buffer keeps the property that the present comment names: the object is never destroyed, so it outlives exit. The struct then needs no heap of its own, and whichever function calls TheViews first no longer depends on that allocation. Adding a handler to the unmapping side would be worse, because a caller can do little with an unmap that fails for lack of memory.

What callers get from successful calls does not change. A new mapping still sets ERROR_SUCCESS, an existing name still gives ERROR_ALREADY_EXISTS, and the loop still makes two attempts. The device host and the remote port channel both create mappings and then map views of them, so they now receive a zero handle or a null view where they would have met an exception. Whether each of them tests for that still has to be checked.

A test should make the allocation fail in a controlled way, for example with a replaced operator new that throws on demand, rather than rely on real exhaustion. It should pin down the 0 and the nullptr, ERROR_NOT_ENOUGH_MEMORY in both cases, and a successful retry under the same name once allocation works again. For the view, it should map again after the failure, unmap once, and expect a second unmap to return FALSE, which shows that the failed call added no count. A successful retry from another thread would also show that the mutex was released.

@@ -2,7 +2,9 @@
  * Offers shared memory within the process as heap blocks behind kernel object handles. Creating a
  * mapping finds or registers the block by name, and mapping a view returns a pointer into that
  * block. A table counts views by address and holds a reference to their block, so the memory
- * outlasts the handle until the last view is unmapped.
+ * outlasts the handle until the last view is unmapped. When memory runs out, creating a mapping
+ * and mapping a view fail with ERROR_NOT_ENOUGH_MEMORY, as callers of this API expect, and not
+ * with an exception.
  */
 #include "platform/device/FileMapping.h"
 
@@ -12,12 +14,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
 class Mapping : public KernelObject {
 public:
-    // The empty parentheses zero the block.
+    // The empty parentheses zero the block. Throws std::bad_alloc when there is no memory for it,
+    // so a Mapping always has its block; CreateFileMappingW turns that into an error code.
     explicit Mapping(size_t size) : bytes(new BYTE[size ? size : 1]()), size(size) {}
     std::unique_ptr<BYTE[]> bytes;
     size_t size;
@@ -30,7 +34,10 @@
 
 Views& TheViews()
 {
-    static auto* v = new Views;  // outlives exit
+    // Built in static storage and never destroyed: it outlives exit, and the struct itself needs
+    // no heap, so the first call cannot fail for lack of it.
+    alignas(Views) static BYTE storage[sizeof(Views)];
+    static auto* v = new (storage) Views;
     return *v;
 }
 
@@ -46,27 +53,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The prefix sets mappings apart from other kinds of named object. Without a name the key
-    // stays empty and the mapping is not registered.
-    const std::wstring key = name && *name ? L"mapping:" + std::wstring(name) : std::wstring();
-    for (int attempt = 0; attempt < 2; attempt++) {
-        std::shared_ptr<Mapping> m;
-        bool existed = false;
-        if (!key.empty()) {
-            // An existing mapping keeps its own size; the size asked for now is not applied to it.
-            m = std::dynamic_pointer_cast<Mapping>(FindNamedObject(key));
-            existed = m != nullptr;
+    // The block can be as large as 1 GiB, so a lack of memory is an ordinary failure here. The
+    // key, the name table and the handle table may allocate as well and are covered with it.
+    try {
+        // The prefix sets mappings apart from other kinds of named object. Without a name the key
+        // stays empty and the mapping is not registered.
+        const std::wstring key = name && *name ? L"mapping:" + std::wstring(name) : std::wstring();
+        for (int attempt = 0; attempt < 2; attempt++) {
+            std::shared_ptr<Mapping> m;
+            bool existed = false;
+            if (!key.empty()) {
+                // An existing mapping keeps its own size; the size asked for now is not applied to it.
+                m = std::dynamic_pointer_cast<Mapping>(FindNamedObject(key));
+                existed = m != nullptr;
+            }
+            if (!m) {
+                m = std::make_shared<Mapping>(static_cast<size_t>(size));
+                if (!key.empty() && !AddNamedObject(key, m))
+                    continue;  // another thread made it first
+            }
+            const HANDLE h = AddObjectHandle(m);
+            // Success is written too, so an old ERROR_ALREADY_EXISTS cannot mislead the caller.
+            if (h)
+                SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+            return h;
         }
-        if (!m) {
-            m = std::make_shared<Mapping>(static_cast<size_t>(size));
-            if (!key.empty() && !AddNamedObject(key, m))
-                continue;  // another thread made it first
-        }
-        const HANDLE h = AddObjectHandle(m);
-        // Success is written too, so an old ERROR_ALREADY_EXISTS cannot mislead the caller.
-        if (h)
-            SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-        return h;
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already released this call's reference to the mapping.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
@@ -87,14 +102,20 @@
         return nullptr;
     }
     void* view = m->bytes.get() + offset;
-    Views& v = TheViews();
-    std::lock_guard lock(v.mutex);
-    // Mapping the same offset twice gives the same address, so the count goes up and each view
-    // needs its own unmap.
-    auto& entry = v.byAddress[view];
-    entry.first = m;
-    entry.second++;
-    return view;
+    try {
+        Views& v = TheViews();
+        std::lock_guard lock(v.mutex);
+        // Mapping the same offset twice gives the same address, so the count goes up and each view
+        // needs its own unmap.
+        auto& entry = v.byAddress[view];
+        entry.first = m;
+        entry.second++;
+        return view;
+    } catch (const std::bad_alloc&) {
+        // A failed insertion leaves the table as it was, so there is no count to take back.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL UnmapViewOfFile(const void* view)
